The hash ops are registered from their catalogue rows, but only the first operand's width is consulted. The seed width, the result width and the number of operands are fixed by each form and taken on trust. If a catalogue row disagrees with its form, the op is still installed and hashes the wrong bytes without any complaint. Such an op should not get a handler. It should instead appear in `opRegistrationErrors()`, with its code, its name, and what the kernel and the catalogue each say. Ops whose rows agree must register and hash as they do today.

The three aliases `Hash64Op`, `Hash128SeededOp` and `Hash128Op` fix almost everything about a hash kernel: the seed is a `long` or a `U128Cell` or absent, and the result is a `long` or a `U128Cell`. The only free parameter is `W`, the width of the hashed value, and `byOperandWidth` takes it from the op's first operand in the catalogue. `registerHashes` then pairs each range of codes with an alias by hand. Nothing compares the rest of the catalogue row with what the chosen alias assumes, so a wrong range boundary or a wrong row goes unnoticed.

The consequence is a silent wrong answer rather than a failure. The evaluator stacks are untyped and each pop trusts the type that the op shape asks for. Suppose the row of 2197 has a 4-byte value but a 16-byte seed. Today the op is registered with `Hash64Op<4>`. In the row evaluator the seed pop takes 8 bytes, which is the high half of the 16-byte seed, and the value pop then takes the low half. The real value is never read, yet two values are counted as popped and one as pushed, so the excess-value check has nothing to object to.

Under the new lines the same row is compared with `kHash64Widths` first. The operand count of 2 agrees, the seed width does not, and the op is left out with a message that ends in "registered with seed width 8, catalogue says 16". If a program still uses that code, it reaches the usual unhandled-op path. For a row with a 4-byte value, an 8-byte seed and an 8-byte result, `formMismatch` returns an empty string and `byOperandWidth<Hash64Op>` is called exactly as before, so the hash is unchanged.

I describe each form by two numbers, the seed width and the result width, with a seed width of 0 meaning that the form takes no seed. The numbers come from `sizeof(long)` and `sizeof(U128Cell)`, the same types that the aliases name, so I do not write literal sizes a second time. The expected operand count follows from the seed width: 1 without a seed and 2 with one. Deriving these facts from the `ElementwiseOp` arguments by template matching would also work, but it is much heavier machinery for three forms.

I compare widths and not exact data types. The kernels already work on raw cells, and an entry pushed as one type may be popped as another of the same width, so a signed and an unsigned 64-bit result are equally valid here. Demanding one particular type could refuse rows that work correctly today.

The order of the comparisons matters. The operand count comes first, because the seed is `operands[1]` and that entry only means something when the row has two operands. The fixed-seed form never looks at it. This check also catches a row with two operands in the 2251 to 2270 range, where the kernel would pop one value and leave the other behind. A result type with no value cell has width 0, so it fails the result comparison as well.

For reporting, I could return an entry with a null `install`, as is already done for a value width that no hashed kind has. That would say that the op has no handler but not why. `recordOpRegistrationError` is available for this purpose, so I use it and do not put the op in the list, which gives one precise record instead of two. When `opInfo` returns null I skip the comparison and let `byOperandWidth` deal with the code as it does now. Recording at load time should be safe, since the handler tables record their own refusals during registration, though it is worth checking that the error list is built on first use.

The existing expectation that `opRegistrationErrors()` is empty becomes a stronger test, because it now covers the seed, result and operand count of each hash row. A test should also confirm that a code from each range, and 2646, which is registered outside the loops, still has a handler in both evaluators and gives the same hash. The mismatch branch is harder to reach from a test, because the helpers are local to this file and the catalogue is fixed, so a temporarily altered row is probably the simplest way to see the message.

@@ -1,9 +1,12 @@
 // Math family: MurmurHash3 hashes of fixed-width values. Three forms, each over twenty operand kinds:
 // 2197-2216 (64-bit, i64 seed), 2223-2242 and 2646 (128-bit, u128 seed), 2251-2270 (128-bit, seed 10).
 // A value is hashed as its own bytes, so the kernel depends only on the operand's width, which is taken
-// from the op's catalogue row: the twenty kinds of a form share ten kernels.
+// from the op's catalogue row: the twenty kinds of a form share ten kernels. The row's operand count, seed
+// width and result width must be those of the form; an op whose row differs is recorded in
+// opRegistrationErrors() and gets no handler.
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cuda/EvalElementHandler.h"
@@ -19,6 +22,32 @@
 using Hash128SeededOp = ElementwiseOp<Hash128SeededFunc<W>, U128Cell, cell_of_width_t<W>, U128Cell>;
 template <std::size_t W>
 using Hash128Op = ElementwiseOp<Hash128Func<W>, U128Cell, cell_of_width_t<W>>;
+
+/// The byte widths a form fixes whatever value it hashes: of its seed operand (0: it takes none) and of
+/// its result.
+struct HashFormWidths {
+  std::size_t seed;
+  std::size_t result;
+};
+constexpr HashFormWidths kHash64Widths{sizeof(long), sizeof(long)};
+constexpr HashFormWidths kHash128SeededWidths{sizeof(U128Cell), sizeof(U128Cell)};
+constexpr HashFormWidths kHash128Widths{0, sizeof(U128Cell)};
+
+/// How the catalogue row `info` differs from the form, or an empty string when the form's kernels fit it.
+std::string formMismatch(const ParserUtils::OpInfo& info, HashFormWidths form) {
+  const auto differ = [](const char* what, std::size_t kernel, std::size_t row) {
+    return "registered with " + std::string(what) + " " + std::to_string(kernel) + ", catalogue says " +
+           std::to_string(row);
+  };
+  const std::size_t operands = form.seed == 0 ? 1 : 2;
+  if (info.numOperands != operands)
+    return differ("operand count", operands, info.numOperands);
+  const std::size_t seed = form.seed == 0 ? 0 : ParserUtils::get_rpn_datatype_size(info.operands[1]);
+  if (seed != form.seed)
+    return differ("seed width", form.seed, seed);
+  const std::size_t result = ParserUtils::get_rpn_datatype_size(info.result);
+  return result == form.result ? std::string() : differ("result width", form.result, result);
+}
 
 /// The registration of `code` with Shape<W>, W the byte width of the op's first operand; no handler
 /// (reported at registration) for a width no hashed kind has.
@@ -52,15 +81,26 @@
   }
 }
 
+/// Appends the registration of `code` to `ops`, or records why its catalogue row does not fit the form.
+template <template <std::size_t> class Shape>
+void addHashOp(std::vector<OpRegistration>& ops, TypedRpnOp code, HashFormWidths form) {
+  const ParserUtils::OpInfo* info = ParserUtils::opInfo(code);
+  const std::string mismatch = info == nullptr ? std::string() : formMismatch(*info, form);
+  if (mismatch.empty())
+    ops.push_back(byOperandWidth<Shape>(code));
+  else
+    recordOpRegistrationError("code " + std::to_string(code) + " (" + info->name + "): " + mismatch);
+}
+
 bool registerHashes() {
   std::vector<OpRegistration> ops;
   for (TypedRpnOp code = 2197; code <= 2216; ++code)
-    ops.push_back(byOperandWidth<Hash64Op>(code));
+    addHashOp<Hash64Op>(ops, code, kHash64Widths);
   for (TypedRpnOp code = 2223; code <= 2242; ++code)
-    ops.push_back(byOperandWidth<Hash128SeededOp>(code));
-  ops.push_back(byOperandWidth<Hash128SeededOp>(2646));
+    addHashOp<Hash128SeededOp>(ops, code, kHash128SeededWidths);
+  addHashOp<Hash128SeededOp>(ops, 2646, kHash128SeededWidths);
   for (TypedRpnOp code = 2251; code <= 2270; ++code)
-    ops.push_back(byOperandWidth<Hash128Op>(code));
+    addHashOp<Hash128Op>(ops, code, kHash128Widths);
   return registerOps(OpFamily::Math, ops);
 }
 
